Calling CRelateConfig::Load a second time on the same object does not bring IsRelated in line with the file. Names dropped from the file still count as related. Names newly listed for a library that has already been asked about are not found. The answer therefore depends on earlier loads and on which queries came first.

After a Load that reads the file, IsRelated should answer from that file alone. Several rules for one "ResLib" within the file must still be merged. If the file cannot be read, the rules already loaded should stay in force, as they do now.

Load looks up the path, reads the document and hands each child of the root to ReadRule, which ends in rules_.FindOrAdd(library).Add(relatedText, texts_). Nothing in Load touches what rules_ already holds. On the first call that is fine, because the table is empty. On a later call, FindOrAdd returns the object that the previous load filled, so the merging meant for repeated rules inside one file also merges across loads.

There is a second effect that makes this worse than a plain union. A RelatedLibraries object keeps the "DesLib" texts as written and makes its set of names on the first Contains call, once only. Names passed to Add after that call reach the text but not the set. So a library that has been queried is frozen at its first answer, while one that has not been queried yet gets the union of both loads.

Take a first file with one rule, "ResLib" A and "DesLib" B, and a call IsRelated(A, B), which returns true. The file then changes to A with C, and Load runs again. Today IsRelated(A, C) returns false and IsRelated(A, B) still returns true; without the first query, both would return true. With the new lines IsRelated(A, C) returns true and IsRelated(A, B) returns false, whether or not a query came between the loads. If the second file has no rule for A at all, IsRelated(A, B) is true today and false afterwards.

The fix has to give each library known from before a fresh RelatedLibraries object, because adding to the old one cannot reopen its set. OwnedTable offers Replace for exactly this: it stores a new value under a present key, and the earlier value is no longer found. ForgetRules walks rules.map() and calls Replace for every key. Overwriting the value of a present key moves no entry in the map, so the loop can do this while it enumerates. Calling Replace from ReadRule instead would be wrong, since a second rule for the same "ResLib" in one file would then discard the first. With ForgetRules running once before the children are visited, FindOrAdd stays right for merging within the file.

The other way would be to destroy rules_ and texts_ and construct them again in place, since neither can be assigned or cleared. That would free the old memory, but it is an unusual thing to do to members, and the table already has an operation with the needed meaning. The price of Replace is that the old values and texts stay allocated until the object goes, so each reload adds roughly one small object per library plus the texts of the file. The keys are views into texts_, so those texts have to stay anyway. For a rule file that is probably reloaded rarely, I accept that.

A failed load needs a decision. When LoadConfigXml returns null, the loop visits nothing today and the earlier rules survive. I keep that by returning before ForgetRules, so a file that is briefly missing or malformed does not wipe working rules. The early return for a missing path also comes before it. A file that loads but holds no rules is different: it says that nothing is related, so the old rules go. A library that has disappeared from the file remains a key with an empty value, so Find in IsRelated still succeeds for it and Contains finds no name. A rule with an empty "DesLib" already leads to the same state.

Tests should load twice on one object with a query between the loads, and check a replaced name, an added name and a removed library. They should also check that two rules for one "ResLib" in the second file are both honoured, and that a second load of a missing file leaves the first answers alone. This does not make Load safe beside concurrent queries; callers probably have to keep the two apart already, because Load changes the table without a lock.

@@ -6,12 +6,29 @@
 
 #include <algorithm>
 
+#include "config/RelatedLibraries.h"
 #include "loading/ConfigFileNames.h"
 #include "loading/ConfigXmlFile.h"
+#include "loading/OwnedTable.h"
 #include "loading/ReportMessages.h"
 #include "loading/XmlWalk.h"
 
 using namespace kasys::loading;
+
+namespace {
+
+// Leaves every library of an earlier load without related names, so that the
+// rules read next start afresh. Each value is replaced, not added to: once a
+// query has made its set of names, a name added later never gets into that set.
+// The keys stay, as views of texts that the object keeps as long as the table.
+void ForgetRules(OwnedTable<kasys::config::RelatedLibraries>& rules) {
+    // Replacing the value of a present key moves no entry, so the enumeration
+    // stays valid.
+    for (const auto& entry : rules.map())
+        rules.Replace(entry.key);
+}
+
+}  // namespace
 
 void CRelateConfig::Load() {
     // Joined with a separator of its own: a folder that already ends in one
@@ -22,7 +39,13 @@
     const Reporter reporter = context_.MakeReporter();
     loom::access::CXmlDocument document;
     loom::access::CXmlElement* const root = LoadConfigXml(document, *path, reporter);
-    // Rules of one library are merged, so a repeated "ResLib" loses nothing.
+    // A file that cannot be read leaves the rules of an earlier load in force.
+    if (!root)
+        return;
+    // A file that is read stands for all rules: none of an earlier load stays.
+    ForgetRules(rules_);
+    // Rules of one library in the file are merged, so a repeated "ResLib" loses
+    // nothing.
     ForEachChild(root, [&](loom::access::CXmlElement& rule) { ReadRule(rule, reporter); });
 }
 
@@ -32,6 +55,8 @@
     const std::u16string_view relatedText = texts_.StoreAttr(rule, u"DesLib");
     if (reporter)
         ReportRule(rule, CString(library), CString(relatedText), reporter);
+    // The value found is of this load (see ForgetRules), so no query has made
+    // its set of names yet and the names added here will be in it.
     rules_.FindOrAdd(library).Add(relatedText, texts_);
 }
 
@@ -57,6 +82,8 @@
 bool CRelateConfig::IsRelated(CString resLib, CString desLib) {
     if (!CanBeAskedFor(resLib) || !CanBeAskedFor(desLib))
         return false;
+    // A library that only an earlier load had rules for is found, but without
+    // any related name.
     const kasys::config::RelatedLibraries* related = rules_.Find(resLib.view());
     return related && related->Contains(desLib);
 }
